When a column text record cannot be written because work unit 56 does not open or the write fails, PRGMX only returns -1. The run log does not say which record was involved or why it failed. An unknown action is just as silent. I want failed record actions and unknown actions to leave a short line in the run log giving the cause and the number, without flooding the log when failures repeat. Runs with INFO should also show when the store starts using the work unit and the highest record it put there. Results must stay as they are.

PRGMX reports failure with a bare -1. If FLOPEN refuses the temporary unit, the function returns -1. If flputs fails, the result is also -1, and an action the switch does not know ends in the default branch with the same value. Nothing on these paths is logged, so someone reading the log of a run with missing column texts cannot tell these cases apart or find the record concerned. The work-file store probably reports some faults of its own, but it deals in units and byte positions, not column text records.

The INFO output has a related gap. Setup logs "Col text parts in RAM" with ColumnTextInMemory, which is the same constant on every run. It says nothing about whether the run outgrew that memory, although the first write beyond it opens a temporary file. A line at that moment shows where in the run the overflow happened, and a line at release shows how far it went.

I could log at each return statement, but then every failing path needs its own call, and a path added later could easily miss it. The cause can be worked out after the action from state that is already at hand: the action, the record, whether columnTexts is empty and whether columnTextUnitOpened is set. So I keep the switch whole as an internal function, RunStoreAction, and let PRGMX call it, look at the result and return it unchanged. The signature stays the same, so the print phase and the tests go on calling it as they do today.

The order of the tests in NoteStoreFailure matters. The unknown action comes first, because its record number means nothing. Next comes a store that is not set up, then a negative record, since both rule out any transfer. After that only a failure in the unit should remain. For action 1 that is a failed read. For a clear or a write, a unit still marked as not opened means FLOPEN failed, because the flag is set only after FLOPEN succeeds. Otherwise the write itself failed.

Two cases stay quiet on purpose. A failed setup is left out because the setup code already covers running out of memory, so a second line would only repeat it. A release that returns -1 is left out because the cleanup at the end of the print phase probably runs even when the start never got as far as setting the store up. The tests also release twice and expect -1 the second time, so that is an ordinary answer. The result 1 after an abort is no failure either, and the check for -1 passes over it.

I use LogRunCount instead of the engine message calls. It writes a text, a blank and a number, which is exactly the shape needed for a record, and setup already uses it in this way. A program error message might show a box in an interactive run, and that would be a change in behaviour, not a diagnostic. The log file and log list belong to the engine state, which can be null in some editions, so the new lines are skipped when TheEngine() returns null.

Repetition is the main risk. If the disk is full, every later record can fail, and one line per record would bury the rest of the log. I log the first five failures one by one and only count the others. Release then writes "Col text failures in all" with the total, but only when there were more than five, since otherwise the single lines already tell everything. The total is logged before the check for an empty store, so failures against a store that was never set up are summed up too. Setup starts the counts afresh without logging, because anything left over belongs to earlier use of the store. The counts live in this file because the print record is declared elsewhere and they serve nothing but these log lines.

Take a write of record 1200 when the temporary unit cannot be opened. Under the present lines the caller gets -1 and the log gets nothing. Under the new lines the caller still gets -1, and the log gains "Col text unit not opened for part 1200". Now take an INFO run that writes records 1200 to 1300 successfully. At present nothing in the log tells of the overflow. With the change it shows "Col text unit opened at part 1200" when the unit opens and "Col text highest in unit 1300" at release. A run that stays within memory gets neither line.

A test should pin the returned values first: 0 for writing and reading records 1199 and 1200, and -1 for a second release. With an engine state and a log to read, it should also call an unknown action such as 7 six times, expect five lines naming action 7, and then expect a total of 6 at release. A record of -1 on a store that is set up should give the line about a number below 0.

One point still has to be checked: the run log should still be open when the print phase releases the store, because the two closing lines depend on it. The lines for single failures and for the opening of the unit are written while printing goes on, so they do not.

@@ -12,12 +12,53 @@
 
 namespace {
 constexpr int RecordBytes = 32;
-} // namespace
+constexpr int FailuresLogged = 5; // failures logged one by one; later ones are only counted
+
+// What the store has done since it was last set up or released, for the run log.
+struct StoreUse {
+    int failures = 0;
+    int highestInUnit = -1; // highest record written to the work unit, -1 none
+};
+StoreUse storeUse;
+
+// Logs a text and a number; without an engine state there is no run log.
+void LogStoreCount(const char* text, int number) {
+    if (TheEngine() != nullptr)
+        LogRunCount(nullptr, 1, text, number);
+}
+
+// Counts a failed action and logs its cause, told from the state the action left behind.
+void NoteStoreFailure(int action, int record) {
+    if (++storeUse.failures > FailuresLogged)
+        return;
+    const COMPRI* p = Compri();
+    if (action < 0 || action > 2)
+        LogStoreCount("Col text action unknown", action);
+    else if (p->columnTexts.empty())
+        LogStoreCount("Col text store not set up, part", record);
+    else if (record < 0)
+        LogStoreCount("Col text part number below 0", record);
+    else if (action == 1)
+        LogStoreCount("Col text part not read", record);
+    else if (!p->columnTextUnitOpened)
+        LogStoreCount("Col text unit not opened for part", record);
+    else
+        LogStoreCount("Col text part not written", record);
+}
+
+// Logs the totals of the store's use and starts them afresh.
+void LogStoreUse() {
+    if (storeUse.failures > FailuresLogged)
+        LogStoreCount("Col text failures in all", storeUse.failures);
+    if (TheGlobal->Rcp.fullInfo && storeUse.highestInUnit >= 0)
+        LogStoreCount("Col text highest in unit", storeUse.highestInUnit);
+    storeUse = StoreUse();
+}
 
 // Action -1 sets the store up, -2 releases it, 0 clears a record, 1 reads one and 2 writes one.
 // The result is 0 on success, -1 on failure and 1 when a record is asked for after the run was
 // aborted.
-int PRGMX(int action, int record, void* buffer) {
+int RunStoreAction(int action, int record, void* buffer) {
     COMPRI* p = Compri();
     vqvars* vq = TheEngine();
     switch (action) {
@@ -35,10 +76,13 @@
                 vq->abortFlag = AbortByError;
             return -1;
         }
+        storeUse = StoreUse();
         if (TheGlobal->Rcp.fullInfo)
             LogRunCount(nullptr, 1, "Col text parts in RAM", ColumnTextInMemory);
         return 0;
     case -2:
+        // Failures can be counted without a store in memory, so the totals come first.
+        LogStoreUse();
         if (p->columnTexts.empty())
             return -1;
         // Swapping with an empty vector gives the memory back; clear() could keep it reserved.
@@ -81,6 +125,8 @@
             if (FLOPEN(TheGlobal, ColumnTextUnit, "", 0, UnitTemporary) != 0)
                 return -1;
             p->columnTextUnitOpened = 1;
+            if (TheGlobal->Rcp.fullInfo)
+                LogStoreCount("Col text unit opened at part", record);
         }
         return flputs(TheGlobal, ColumnTextUnit, position, buffer, RecordBytes, &next) == 0 ? 0
                                                                                           : -1;
@@ -89,3 +135,16 @@
         return -1;
     }
 }
+} // namespace
+
+// Runs the action and logs its failure. A failed setup has been noted already, and releasing a
+// store that is not set up is no fault, so neither is logged here.
+int PRGMX(int action, int record, void* buffer) {
+    const int result = RunStoreAction(action, record, buffer);
+    if (result == -1 && action != -1 && action != -2)
+        NoteStoreFailure(action, record);
+    const bool written = result == 0 && (action == 0 || action == 2);
+    if (written && record >= ColumnTextInMemory && record > storeUse.highestInUnit)
+        storeUse.highestInUnit = record;
+    return result;
+}
